The battle build test passes over any stage whose background picture is missing, so a lost field file goes unnoticed. Only stage 6's art may be absent. A missing picture for another stage should fail, and the field should show the engine's placeholder exactly when its file is missing.

After the music check, the loop asks FileUtils whether row.field exists and runs continue when it does not. The comment above that line justifies the skip for stage 6 only, whose art may not have arrived yet, but the condition never looks at row.stage. The same comment says that the engine shows its placeholder in the meantime, and no check there confirms it. The absent file is therefore the one input for which the loop says nothing about the field.

Take a row with stage 3 and field battlescene3.jpg, and suppose that the file is lost from the resource folder. Today exists returns false, the loop moves on, and the row passes on its music alone. With the new lines the row fails, because its stage is 3 and not 6, and the message names battlescene3.jpg. For a stage 6 row without battlescene6.jpg, the stage check passes, but the row now also requires that mainBg really shows the placeholder. An empty sprite or a null node would fail there.

I compare the placeholder state with the absence of the file in one expectation, before the branch. This covers both directions: a missing file must give the placeholder, and a file that exists but cannot be decoded must not hide behind it. Texture already offers isPlaceholder, so a small helper beside buttonPicture can read it. Comparing pictureOf with some placeholder name would be weaker, because I would have to assume which path the placeholder carries. Simply removing the skip is no option either, since stage 6 may legitimately lack its picture and the path check would then probably fail.

The helper returns false for a null node, for a node that is not a Sprite and for a sprite without a texture, so none of these passes as a placeholder. I leave the position and width checks to fields whose file exists, because the placeholder's size says nothing about the real art. The class comment speaks of a single added helper, so it has to change as well.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// The added helper reads a button's picture from its children, because the button node itself only
-// groups them.
+// The added helpers tell the engine's placeholder from a real picture, and read a button's picture
+// from its children, because the button node itself only groups them.
 class BattleBuildTest : public BattleTest {
   protected:
+    // Whether a node shows the engine's stand-in for a picture file that is missing or unreadable.
+    // A null node, or one without a picture, does not.
+    static bool showsPlaceholder(const Node* node) {
+        const auto* sprite = dynamic_cast<const Sprite*>(node);
+        return sprite && sprite->getTexture() && sprite->getTexture()->isPlaceholder();
+    }
     // The picture of a button's normal state (its first picture child).
     static std::string buttonPicture(const Button* button) {
         // Children without a picture give an empty name and are passed over. If none has one, the
@@ -58,8 +64,14 @@
         // where the picture is absent.
         EXPECT_EQ(musicStarted(), std::vector<std::string>{row.music});
         // Stage 6's field comes with the stage-6 art; until it is in the
-        // resource folder the engine shows its placeholder.
-        if (!FileUtils::shared().exists(row.field)) continue;
+        // resource folder the engine shows its placeholder. No other stage
+        // may lack its field.
+        const bool fieldExists = FileUtils::shared().exists(row.field);
+        EXPECT_EQ(showsPlaceholder(v().mainBg.get()), !fieldExists);
+        if (!fieldExists) {
+            EXPECT_EQ(row.stage, 6) << row.field << " is missing";
+            continue;
+        }
         EXPECT_EQ(pictureOf(v().mainBg.get()), row.field);
         // Its left edge on the screen's left edge.
         EXPECT_FLOAT_EQ(v().mainBg->getBoundingBox().getMinX(), 0);
